Storing and loading disagree about how long a stream may be. Loading refuses anything longer than INT_MAX bytes as damaged, but storing sets no limit of its own, so a very large word array or object can be reported as good and then never be read back. Long streams are also collected in fixed 4096-byte growth steps, even when the final length is known in advance, as for word arrays.

Storing should hold to the limit that loading has, end as failed with empty bytes beyond it, and need far fewer growth steps for long streams. Streams within the limit must keep their exact bytes.

Storing runs the caller's write action against a CMemFile created with kGrowBytes, closes the archive, sizes a vector from file.GetLength() and reads the file into it. Nothing on that path compares the length with anything. The comment on kGrowBytes even says that the growth step does not limit the stream's length, which is true, but no other line limits it either.

Loading does have a limit. Its first check returns StreamOutcome::damaged when bytes.size() exceeds INT_MAX, before a memory file is laid over the span. So there are lengths for which storing says good and loading always says damaged. A value saved that way is lost, and the only moment at which the caller could still react, the store itself, reports success.

A word array shows the exact edge. The stream is a DWORD count followed by two bytes per word, so 1073741821 words make 2147483646 bytes, which loading accepts by length. One more word makes 2147483648 bytes, one above INT_MAX. Under the present lines that array is stored as good if memory allows, and the resulting bytes are refused on the way back. Under the new lines store compares the expected 2147483648 with the limit first, throws inside outcomeOf, and the caller gets failed with empty bytes.

Beyond 4 GiB the present lines have a second problem, provided that CMemFile grows that far at all, which I have not checked. The vector gets the full length, but the count passed to file.Read is cast to UINT. For a length of 4294967300 the cast leaves 4, so four bytes are copied, the rest of the vector stays zero, and the outcome is still good. Once the length is checked before the vector is made, that cast can no longer lose anything.

The limit belongs in one constant that both directions use, so I introduce kMaxStreamBytes with the value INT_MAX and let load compare against it. The value is the same as before, so loading accepts and refuses the same spans. If someone moves the limit later, storing and loading move together, which is the property that is missing today.

For the outcome I choose failed. StreamOutcome has no value for "too long", and the enum is declared in the header, which I want to leave alone. damaged describes bytes that were read, and noMemory would be untrue on a machine with plenty of it. The check throws a CFileException with the diskFull cause, since a file that has no room for more is the closest match, and the existing CException handler in outcomeOf deletes it and returns failed.

Checking only at the end would be correct but wasteful, because a runaway object would first fill memory with data that is then thrown away. CMemFile offers a virtual GrowFile, so a small derived class can look at the length whenever the file needs more room. I test m_nFileSize there, meaning what is already written, and not the requested dwNewLen. The archive probably asks for a whole buffer of room at a time, and a stream that ends just below the limit must not be refused because of room it never fills.

That choice means the check in GrowFile can fire late. A single huge Write may pass it, since the file size is still small when the growth happens. The object's Serialize might also swallow the exception. For both reasons store checks file.GetLength() again after ar.Close(), and that check is the one that guarantees the limit. The one in GrowFile only makes the refusal come sooner.

The same override is the natural place for the growth step. With a fixed step of 4096, an array of 1000000 words, whose stream is 2000004 bytes, needs about 489 steps, and each of them may move the whole block. I let the step follow half of the current block, never less than kGrowBytes. From an empty file that reaches the same length in roughly 16 steps, and short streams still start with a 4096-byte block as they do now.

Proportional growth has a price, which is unused room at the end of the block. At one gigabyte, half the block would be 512 MiB of slack, just when store is about to allocate the vector as well. I therefore cap the step at 16 MiB. Long streams then still grow in far larger steps than today, while the excess stays small compared with the stream itself.

Word arrays can do better, because storeWords knows its length before it writes anything. It passes the length to store as an optional last argument, and the first block is made for the expected bytes plus kGrowBytes. The extra 4096 bytes match the archive's default buffer size, so a request for a full buffer near the end should not force another growth. For 1000000 words the first step becomes 2004100 bytes, which should be the only one.

I considered giving every storing function an expected length. A rectangle and a point fit easily into the first 4096 bytes, so a number there would gain nothing, and for a general object there is no way to know the length without running Serialize twice, which an object need not tolerate. The default of 0 means "unknown" and gives the memory file exactly the step it has today, so those callers of store stay as they are. I also considered having the file write straight into the result vector, but that would mean reimplementing reading, writing and seeking for little benefit.

What a caller sees is narrow. The archive writes the same values in the same order, so the bytes of any stream within the limit are unchanged: three words still make 4 + 6 = 10 bytes. The registry store passes bytes on from these functions and already deals with outcomes other than good, so a refusal needs no new handling there. The vector is still swapped in only after everything has succeeded, and bytes is still cleared at the start, so a refused stream leaves it empty.

Tests should pin the bytes first. Word arrays and objects whose streams fall just below, at and just above 4096 bytes, and one of a few megabytes, should load or compare exactly, because those lengths pass through the first block, the minimum step and the proportional steps. The limit itself is expensive to exercise: an array of 1073741822 words occupies 2 GiB by itself. With the early check it needs no memory for the stream, so a test kept for large machines can assert failed and empty bytes without also paying for the file and the vector.

@@ -2,11 +2,14 @@
  * Turns values into archive streams over a memory file and back. store and load run the caller's
  * serializing action inside outcomeOf, which turns every exception into a StreamOutcome. Storing
  * copies the finished file into a fresh vector and swaps it in only after all went well. Loading
- * reads from a memory file laid over the caller's bytes. The list and rectangle loaders undo or
+ * reads from a memory file laid over the caller's bytes. Both hold to the same greatest length, so
+ * that storing never calls a stream good that loading refuses for its length. The file that storing
+ * writes to grows in steps that follow its size. The list and rectangle loaders undo or
  * hold back their changes when the stream fails.
  */
 #include "StoredStreams.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits.h>
 #include <new>
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Growth step of the memory file while storing; it does not limit the stream's length.
+// The longest stream that storing makes and loading takes.
+constexpr size_t kMaxStreamBytes = INT_MAX;
+// Smallest and largest growth step of the memory file while storing; they do not limit the stream's
+// length. The largest one bounds the memory that a long stream leaves unused.
 constexpr UINT kGrowBytes = 4096;
+constexpr SIZE_T kMaxGrowBytes = 16 * 1024 * 1024;
 constexpr INT_PTR kPointElements = 5;
 
 // MFC throws exceptions as pointers that Delete frees. The two special kinds derive from
@@ -43,16 +50,49 @@
     }
 }
 
-StreamOutcome store(StreamBytes& bytes, const std::function<void(CArchive&)>& write) {
+// Throws for a length that load would refuse; outcomeOf turns that into failed.
+void requireStreamLength(ULONGLONG nLength) {
+    if (nLength > kMaxStreamBytes)
+        AfxThrowFileException(CFileException::diskFull);
+}
+
+// The memory file that store writes to.
+class StoringFile : public CMemFile {
+public:
+    // The first block has room for the expected bytes and one more step, because the archive may ask
+    // for a whole buffer when only a few bytes are left to write.
+    explicit StoringFile(size_t nExpected) : CMemFile(static_cast<UINT>(kGrowBytes + nExpected)) {}
+
+protected:
+    void GrowFile(SIZE_T dwNewLen) override {
+        // Looks at what is written, not at dwNewLen: room that is asked for may stay unused, and a
+        // stream that ends just below the limit is a good one.
+        requireStreamLength(m_nFileSize);
+        // Later steps are half the block, within the two bounds: a block of 1 MiB grows by 512 KiB.
+        // The first step stays the constructor's.
+        if (m_nBufferSize > 0)
+            m_nGrowBytes = std::clamp<SIZE_T>(m_nBufferSize / 2, kGrowBytes, kMaxGrowBytes);
+        CMemFile::GrowFile(dwNewLen);
+    }
+};
+
+// nExpected: the stream's length where it is known beforehand, else 0.
+StreamOutcome store(StreamBytes& bytes, const std::function<void(CArchive&)>& write,
+                    size_t nExpected = 0) {
     // Cleared first, so that a failure leaves the bytes empty.
     bytes.clear();
     return outcomeOf([&] {
-        CMemFile file(kGrowBytes);
+        // A length known to be too long is refused before anything is written.
+        requireStreamLength(nExpected);
+        StoringFile file(nExpected);
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         write(ar);
         // Close flushes the archive's buffer into the file; without it, the length and bytes taken
         // next would miss the last writes.
         ar.Close();
+        // The file checks only when it grows, so the last writes may have passed the limit. Below it,
+        // the casts of the length lose nothing.
+        requireStreamLength(file.GetLength());
         StreamBytes written(static_cast<size_t>(file.GetLength()));
         file.SeekToBegin();
         file.Read(written.data(), static_cast<UINT>(written.size()));
@@ -62,7 +102,7 @@
 
 StreamOutcome load(StreamView bytes, const std::function<void(CArchive&)>& read) {
     // CMemFile takes a UINT length; larger spans are refused as damaged before the cast.
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > kMaxStreamBytes)
         return StreamOutcome::damaged;
     return outcomeOf([&] {
         // Only read from.
@@ -90,12 +130,14 @@
 }
 
 StreamOutcome storeWords(const CWordArray& words, StreamBytes& bytes) {
-    return store(bytes, [&](CArchive& ar) {
-        // The count goes out as a DWORD, then each WORD: 3 words make 4 + 6 = 10 bytes.
+    // The count goes out as a DWORD, then each WORD: 3 words make 4 + 6 = 10 bytes.
+    const size_t nExpected = sizeof(DWORD) + static_cast<size_t>(words.GetSize()) * sizeof(WORD);
+    const auto write = [&](CArchive& ar) {
         ar << static_cast<DWORD>(words.GetSize());
         for (INT_PTR i = 0; i < words.GetSize(); ++i)
             ar << words[i];
-    });
+    };
+    return store(bytes, write, nExpected);
 }
 
 StreamOutcome storeRect(const RECT& rect, StreamBytes& bytes) {
